The warm-frame test for the post-effects always offers the same 20 scene objects. The "allocates nothing" promise is therefore checked only for a visible list that has the same length in every frame. In a running game the number of collected objects changes all the time. Please also cover warm frames that offer fewer objects than the warming frames, including none, and a return to the full count afterwards. The engine allocator's counter must stay put in each of these frames, and the visible list must hold exactly what was offered. The existing check stays as strict as it is.

The fixture's Frame helper advances the two game clocks, steps the manager, clears the visible list, offers one object in a loop with a fixed bound of 20, and runs the draw passes. StepsAndQuadsAllocateNothing calls it twice to warm things up, clears Drawn(), reads dwAllocations, calls it a third time and compares. The comment next to the first call says why the warming is needed: the visible list grows once. After that, every frame has the same shape as the one before it.

That leaves a gap in what the test proves. The header of CPostFX promises that a warm frame allocates nothing, and it does not tie this to a constant number of objects. A visible list that gives its storage back after a short or empty frame would break the promise as soon as the scene fills again. The present test would still pass, because its list holds 20 entries in all three frames. The bound is written into the loop, so no test can ask for another count.

The natural place for the option is Frame itself. I give it an objects parameter that defaults to kWarmObjects, a constant of the fixture with the value 20, so the warming calls keep their text and their meaning. The loop then runs to objects. I prefer this to a second frame helper for short lists, because the order of the passes would then exist twice and the two copies could drift apart.

The measurement also has to happen more than once now, so I move it into FrameAllocations. It clears Drawn(), reads the counter, runs one frame and returns the difference. Clearing comes before the first reading, as it does today, so the recorded draws of earlier frames cannot pile up and force that vector to grow inside the measured span. Only the frame lies between the two readings, which keeps the expectations and their messages out of the count. The existing test then expects a difference of 0, which is the same condition as equality of the two readings.

The new test, FewerObjectsAllocateNothing, needs only one effect. I use the shape of the existing wobble effect under the name collect: random coordinate movement, a small quad grid, and a target with bRenderVisibleObjectList set. The effect that pans with a timer adds nothing to a question about list length. The existing test keeps both effects, so stepping a timer stays covered there.

After two warming frames of 20 objects, the new test measures frames with 7, 0, 1 and 20 objects, in that order. The 7 is an ordinary shorter list, the 0 is an empty scene, and the 1 is the first entry after an empty list. The final 20 matters most, because it shows that the storage from the warming frames has survived the short frames. I do not go above 20: a longer list than any before it may rightly grow, so zero allocations would be the wrong expectation for that frame.

Today the third frame offers 20 objects, and if the counter reads 5000 before it, the test demands 5000 after it and a list size of 20. With the new lines the same frame gives a FrameAllocations result of 0 and a size of 20. For the frame with 7 objects the test expects 0 and a size of 7, and for the empty frame 0 and a size of 0. If the empty frame dropped the storage, the next frame, with 1 object, would have to allocate, its result would not be 0, and the message would name the count of 1 object.

The size check in each round is there for a reason. Without it, a manager that refused every offered object would allocate nothing and pass. It also shows that no entries remain from the longer frame before. The opening comment describes what the test covers, so it now says that a frame offers as many objects as the warming frames or fewer. Nothing outside the test changes, and in sanitizer builds, where operator new bypasses the engine allocator, the size checks still have value.

@@ -1,8 +1,9 @@
 // A warm frame of the post-effects allocates nothing: the engine allocator's
 // counters (which every operator new of the program goes through, except in
 // sanitizer builds) stay while overlay effects with timers and moving
-// coordinates are stepped and drawn and scene objects are offered, on the
-// null device. (Redirecting into a target takes surfaces from the device,
+// coordinates are stepped and drawn and scene objects are offered, as many
+// as in the warming frames or fewer, on the null device.
+// (Redirecting into a target takes surfaces from the device,
 // which hands out a new surface object for each request.)
 #include "effects/postfx/tests/PostFXTest.h"
 #include "platform/heapwarden/Heapwarden.h"
@@ -34,14 +35,25 @@
 		IBrell3DHal::m_pSingleton = m_pSaved;
 		m_pDevice->Release();
 	}
-	void Frame(CPostFX& m, gdb::T_SGP3DOBJECT* object)
+	static constexpr uint32_t kWarmObjects = 20;  // offered in a warming frame
+
+	// How far the allocation counter moves over one frame.
+	uint32_t FrameAllocations(CPostFX& m, gdb::T_SGP3DOBJECT* object, uint32_t objects = kWarmObjects)
+	{
+		Drawn().clear();
+		const uint32_t before = memory::MemMemory.MemoryStatus().dwAllocations;
+		Frame(m, object, objects);
+		return memory::MemMemory.MemoryStatus().dwAllocations - before;
+	}
+	// One frame that offers the object the given number of times.
+	void Frame(CPostFX& m, gdb::T_SGP3DOBJECT* object, uint32_t objects = kWarmObjects)
 	{
 		base::blGlobal.GameTimeLogic += 64;
 		base::blGlobal.GameTime += 16;
 		m.Update();
 		m.ClearVisibleObjects();
 		m.BeginBackBufferTargets();
-		for (int i = 0; i < 20; ++i)
+		for (uint32_t i = 0; i < objects; ++i)
 			m.AddVisibleObject(Visible(object, 1.0f));
 		m.RenderVisibleObjects();
 		m.EndBackBufferTargets();
@@ -68,9 +80,24 @@
 	gdb::T_SGP3DOBJECT* object = SceneObject("object");
 	Frame(m, object);  // the visible list grows once
 	Frame(m, object);
-	Drawn().clear();
-	const uint32_t before = memory::MemMemory.MemoryStatus().dwAllocations;
-	Frame(m, object);
-	EXPECT_EQ(memory::MemMemory.MemoryStatus().dwAllocations, before);
+	EXPECT_EQ(FrameAllocations(m, object), 0u);
 	EXPECT_EQ(m.GetVisibleObjects().GetSize(), 20u);
 }
+
+TEST_F(WarmFrame, FewerObjectsAllocateNothing)
+{
+	CPostFX& m = Load(
+	    "<collect iFXPass='2'><Material/><UVMove sUVMoveType='random' fUVMoveMax='0.1'/>"
+	    "<Quad fWidth='0.5' fHeight='0.5' iWidthSegments='8' iHeightSegments='8' iNumQuads='3'/>"
+	    "<LightDesc/><Target iWidth='16' iHeight='16' bRenderVisibleObjectList='1'/></collect>");
+	m.SetFXActive(m.FindOrLoadFX("collect"), true);
+	gdb::T_SGP3DOBJECT* object = SceneObject("object");
+	Frame(m, object);  // the visible list grows once
+	Frame(m, object);
+	// Short and empty frames keep the list's storage for the full one after them.
+	const uint32_t counts[] = {7, 0, 1, kWarmObjects};
+	for (const uint32_t objects : counts) {
+		EXPECT_EQ(FrameAllocations(m, object, objects), 0u) << objects << " objects";
+		EXPECT_EQ(m.GetVisibleObjects().GetSize(), objects);
+	}
+}
